The tests of a conversion report run leave several promises unpinned. A table that mixes a failing height with an implausible one is not covered, nor is an accepted table that also has an incomplete row. The cut-off lists of failing rows and omitted codes are checked only well past their limits. No test ties each page to its own row's height and date, or shows that a decimal comma gives the same page as a point. Please cover these cases, so that a surveyor cannot silently get another point's height. Existing checks must stay, and the program itself must not change.

The fixture's `Run` helper takes a folder and the rows and calls `RunConversionReport` with four arguments, so it can only exercise the first pass of a run, before anybody answers the question about implausible heights. The test that does answer it has to build its own `ReportServices`, with its own `ResourceLookup`, just to pass `true` as the last argument. Every further case about acceptance would need the same block again, which probably explains why there is so little of it.

The first thing I want is therefore a way to say "run again, accepted" in one line. I give `Run` a third parameter, `accept_implausible`, defaulting to `false`, and forward it. Calls with two arguments keep their meaning, because `false` is also the default that `RunConversionReport` declares. The hand-built block in the accepted case then becomes an ordinary `Run` call.

That replacement differs in one detail: the block's resource lookup returns the bare name, while the fixture's puts `/res/` in front. Both say that no file exists, and the checks that follow look at the outcome kind, the number of saves and the number of pages. None of them depends on a picture path, so nothing is loosened.

The second obstacle is reading a page. The existing helper filters the log of `documents_.canvas(0)` by a prefix, which works when the exact coordinates are known but says nothing about which page a line belongs to. `RecordingCanvas` already splits its log with `page(index)`, so I add `PageShows`, which asks whether any drawing call on a given page of a given document contains a text. Matching a substring keeps the new checks independent of the layout: moving a box by a point should not break a test about which height is printed.

I considered checking full `drawString` lines instead, as the page-number checks probably do. For heights this would repeat positions and label wording that belong to the code that draws the boxes. The promise of a report run is that page N carries the data of the Nth complete row, and a substring is enough to test it.

For rows, I need vertical measurements, because there the ARP height equals the typed height and the expected text is obvious. `Vertical` starts from `Complete` and changes the type and the reference, so both helpers share the same receiver and accessory. The table in the implausible-heights test keeps its own local row builder, since it mixes types and references freely.

The page test uses heights 1.2345, 2.3456 and 3.4567 with an incomplete row after each. It expects each height on its own page and on neither of the others, and the date 05/03/2025 on every page. The gaps matter: if a run took its page data by page number from the whole table instead of from the complete rows, the second page would be looking at an empty height. Without gaps that mistake would go unnoticed.

A second page test gives the same typed height, 1.5, to the three references. For R1 the declared formula is sqrt(Hm² − r²) − HR1. With a radius of 0.067 and an HR1 of 0.07 that is 1.4985 − 0.07, printed as 1.4285. For R2, with the plate constant 0.12, sqrt(2.25 − 0.0144) gives 1.4952. The vertical page must show neither number. I check the absence only on that page, because a phase-centre height on a slant page is another four-decimal number, and I do not want the test to rest on it being different. The constants themselves should be checked against the catalogue, but they agree with the reasons and the ARP heights that the tests of this report already expect.

The decimal comma deserves its own case, because the typed text is read more than once: by the conversion, and by the box of field notes, which prints the measured height again. If the two disagreed on "1,5", the run would probably fail while drawing, after the conversion had succeeded. I run "1.5", "1,5" and "1,50" and compare the complete drawing logs. Today no test shown by these lines says that the three are equivalent; with the new one, all three runs must end in the information box, the first page must show 1.5000 and the other two logs must be identical to the first.

Next comes the order of outcomes. The declaration of `RunConversionReport` says that a failing row gives the error box, and that the question is asked only when every row converts. So for 1.5, 145.2 and "x" at points 2410, 2411 and 2412, I expect an error that starts with point 2412, does not mention 2411 and has `failing_rows` equal to {2}. I run it both with and without acceptance, because accepting implausible heights must not become a way to write a report that lacks a failing point. No document may be created in either pass.

Acceptance also has to work with incomplete rows. With 2410 at 1.5, 2411 without a height and 2412 at 145.2, the first pass must ask its question without naming 2411, and it must create no document. The accepted pass must then report 2 of 3 points with 2411 omitted, number its pages 1/2 and 2/2, and show 145.2000 on the second page. For the text I look for the sentence about the points instead of comparing the whole box, as the path part is not what this case is about.

In the existing question case I also pin that `failing_rows` and `open_path` are empty. An implausible height does convert, so its cell is not one to mark as wrong, and nothing has been saved that could be opened. Both follow from the comments on `ReportOutcome`, and a window that trusts those fields would misbehave if they were filled.

The two limits are boundary cases. The list of failing rows is checked with 25 rows, where it ends in "… Y 5 MÁS."; that check would still pass if a list of exactly twenty also grew a pointless tail. Shrinking the same vector to 20 must give a text that names point 19 and has no "MÁS" in it. Likewise, the success text is checked with 12 omitted codes, where it stops at 11 and adds an ellipsis. Shrinking that vector to 11 rows leaves exactly ten omitted codes, 2 to 11, and the text must end at 11 without the ellipsis.

I leave out a long list of implausible heights, because no declared limit tells me what the question shows then, and a test must not invent one. The same goes for a type and reference that no formula takes: whether such a row ends in the list of rows to correct or in the other error box still has to be checked. Everything I add rests on declared behaviour or on texts that the current checks already spell out, so the program needs no change.

@@ -17,15 +17,25 @@
   return {codigo, {"QUENTARO R300", "INCLINADA", "TRÍPODE", "R1", h}};
 }
 
+// A row whose ARP height is the typed height itself.
+TableRow Vertical(std::string codigo, std::string h) {
+  TableRow row = Complete(codigo, h);
+  row.values.tipo = "VERTICAL";
+  row.values.ref = "R3";
+  return row;
+}
+
 class ReportRun : public ::testing::Test {
  protected:
   ReportOutcome Run(const std::string& ruta_base,
-                    const std::vector<TableRow>& rows) {
+                    const std::vector<TableRow>& rows,
+                    bool accept_implausible = false) {
     ReportServices services{
         catalogue_, documents_, random_,
         ResourceLookup{[](const std::string& n) { return "/res/" + n; },
                        [](const std::string&) { return false; }}};
-    return RunConversionReport(ruta_base, rows, "05/03/2025", services);
+    return RunConversionReport(ruta_base, rows, "05/03/2025", services,
+                               accept_implausible);
   }
 
   // The lines of every page drawn by the first document with `prefix`.
@@ -35,6 +45,15 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+  }
+
+  // Whether some drawing call on page `page` of document `document` (both
+  // 0-based) has `text` in it, wherever it is placed.
+  bool PageShows(size_t document, size_t page, const std::string& text) {
+    for (const std::string& line : documents_.canvas(document).page(page)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   Catalogue catalogue_ = BuildEquiposSpecs();
@@ -77,6 +96,54 @@
   ASSERT_EQ(documents_.saves().size(), 2u);
   EXPECT_NE(documents_.saves()[1].owner_password,
             documents_.saves()[0].owner_password);
+}
+
+TEST_F(ReportRun, EachPageCarriesItsOwnHeightAndTheDate) {
+  const std::vector<std::string> heights = {"1.2345", "2.3456", "3.4567"};
+  std::vector<TableRow> rows;
+  for (const std::string& h : heights) {
+    rows.push_back(Vertical(std::to_string(200 + rows.size()), h));
+    // A row left out must not shift the pages after it.
+    rows.push_back(Vertical(std::to_string(200 + rows.size()), ""));
+  }
+  const ReportOutcome outcome = Run("/p", rows);
+  EXPECT_EQ(outcome.kind, MessageKind::kInfo);
+  EXPECT_TRUE(outcome.failing_rows.empty());
+  ASSERT_EQ(documents_.documents_created(), 1u);
+  ASSERT_EQ(documents_.canvas(0).pages_shown(), 3);
+  for (size_t page = 0; page < heights.size(); ++page) {
+    EXPECT_TRUE(PageShows(0, page, "05/03/2025")) << page;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_EQ(PageShows(0, page, heights[i]), i == page)
+          << heights[i] << " on page " << page;
+    }
+  }
+}
+
+TEST_F(ReportRun, EachReferenceIsReducedWithItsOwnFormula) {
+  TableRow plate = Complete("101");
+  plate.values.ref = "R2";
+  const ReportOutcome outcome =
+      Run("/p", {Complete("100"), plate, Vertical("102", "1.5")});
+  EXPECT_EQ(outcome.kind, MessageKind::kInfo);
+  ASSERT_EQ(documents_.documents_created(), 1u);
+  ASSERT_EQ(documents_.canvas(0).pages_shown(), 3);
+  // sqrt(1.5^2 - 0.067^2) - 0.07, then sqrt(1.5^2 - 0.12^2).
+  EXPECT_TRUE(PageShows(0, 0, "1.4285"));
+  EXPECT_TRUE(PageShows(0, 1, "1.4952"));
+  EXPECT_TRUE(PageShows(0, 2, "1.5000"));
+  EXPECT_FALSE(PageShows(0, 2, "1.4285"));
+  EXPECT_FALSE(PageShows(0, 2, "1.4952"));
+}
+
+TEST_F(ReportRun, DecimalCommaDrawsTheSamePageAsThePoint) {
+  for (const char* h : {"1.5", "1,5", "1,50"}) {
+    EXPECT_EQ(Run("/p", {Complete("100", h)}).kind, MessageKind::kInfo) << h;
+  }
+  ASSERT_EQ(documents_.documents_created(), 3u);
+  EXPECT_TRUE(PageShows(0, 0, "1.5000"));
+  EXPECT_EQ(documents_.canvas(1).log(), documents_.canvas(0).log());
+  EXPECT_EQ(documents_.canvas(2).log(), documents_.canvas(0).log());
 }
 
 TEST_F(ReportRun, EveryFailingRowIsListedAndNothingIsSaved) {
@@ -114,6 +181,13 @@
   EXPECT_NE(long_list.text.find("PUNTO 19: "), std::string::npos);
   EXPECT_EQ(long_list.text.find("PUNTO 20: "), std::string::npos);
   EXPECT_TRUE(long_list.text.ends_with("\n… Y 5 MÁS."));
+
+  // Twenty rows are all named, with no count of more.
+  many.resize(20);
+  const ReportOutcome full_list = Run("/p", many);
+  EXPECT_EQ(full_list.failing_rows.size(), 20u);
+  EXPECT_NE(full_list.text.find("PUNTO 19: "), std::string::npos);
+  EXPECT_EQ(full_list.text.find("MÁS"), std::string::npos);
   EXPECT_EQ(documents_.documents_created(), 0u);
 }
 
@@ -148,15 +222,55 @@
             "¿GENERAR EL REPORTE DE TODOS MODOS?");
   EXPECT_EQ(documents_.documents_created(), 3u);
 
-  const ReportOutcome accepted = RunConversionReport(
-      "/p", rows, "05/03/2025",
-      ReportServices{catalogue_, documents_, random_,
-                     ResourceLookup{[](const std::string& n) { return n; },
-                                    [](const std::string&) { return false; }}},
-      /*accept_implausible=*/true);
+  // These heights do convert: no cell is wrong, and there is no file to open.
+  EXPECT_TRUE(question.failing_rows.empty());
+  EXPECT_TRUE(question.open_path.empty());
+
+  const ReportOutcome accepted = Run("/p", rows, /*accept_implausible=*/true);
   EXPECT_EQ(accepted.kind, MessageKind::kInfo);
   ASSERT_EQ(documents_.saves().size(), 4u);
   EXPECT_EQ(documents_.canvas(3).pages_shown(), 5);
+}
+
+TEST_F(ReportRun, FailingRowGivesTheErrorEvenWithImplausibleHeights) {
+  const std::vector<TableRow> rows = {Vertical("2410", "1.5"),
+                                      Vertical("2411", "145.2"),
+                                      Vertical("2412", "x")};
+  // Accepting the implausible heights does not accept the failing row.
+  for (bool accept : {false, true}) {
+    const ReportOutcome outcome = Run("/p", rows, accept);
+    EXPECT_EQ(outcome.kind, MessageKind::kError) << accept;
+    EXPECT_EQ(outcome.title, "Error");
+    EXPECT_TRUE(
+        outcome.text.starts_with("ERROR MATEMÁTICO EN PUNTO 2412\n"));
+    EXPECT_EQ(outcome.text.find("PUNTO 2411"), std::string::npos);
+    EXPECT_EQ(outcome.failing_rows, (std::vector<size_t>{2}));
+    EXPECT_TRUE(outcome.open_path.empty());
+  }
+  EXPECT_EQ(documents_.documents_created(), 0u);
+}
+
+TEST_F(ReportRun, AcceptedReportStillOmitsIncompleteRows) {
+  const std::vector<TableRow> rows = {Vertical("2410", "1.5"),
+                                      Vertical("2411", ""),
+                                      Vertical("2412", "145.2")};
+  const ReportOutcome question = Run("/p", rows);
+  EXPECT_EQ(question.kind, MessageKind::kQuestion);
+  EXPECT_EQ(question.text.find("PUNTO 2411"), std::string::npos);
+  ASSERT_EQ(documents_.documents_created(), 0u);
+
+  const ReportOutcome accepted = Run("/p", rows, /*accept_implausible=*/true);
+  EXPECT_EQ(accepted.kind, MessageKind::kInfo);
+  EXPECT_NE(accepted.text.find("PUNTOS EN EL REPORTE: 2 DE 3. OMITIDOS POR "
+                               "INCOMPLETOS: 2411"),
+            std::string::npos);
+  EXPECT_EQ(accepted.open_path, kPath);
+  ASSERT_EQ(documents_.documents_created(), 1u);
+  EXPECT_EQ(Lines("drawRightString 552.76"),
+            (std::vector<std::string>{
+                "drawRightString 552.76 28.35 \"PÁGINA 1/2\"",
+                "drawRightString 552.76 28.35 \"PÁGINA 2/2\""}));
+  EXPECT_TRUE(PageShows(0, 1, "145.2000"));
 }
 
 TEST_F(ReportRun, MissingDataOrNoCompleteRowWarnsAndDoesNothing) {
@@ -191,6 +305,12 @@
             std::string("ARCHIVO GUARDADO EN:\n") + ShownPath(kPath) +
                 "\nPUNTOS EN EL REPORTE: 1 DE 13. OMITIDOS POR "
                 "INCOMPLETOS: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, …");
+  // Exactly ten are all named, with no sign of more.
+  rows.resize(11);
+  EXPECT_EQ(Run("/p", rows).text,
+            std::string("ARCHIVO GUARDADO EN:\n") + ShownPath(kPath) +
+                "\nPUNTOS EN EL REPORTE: 1 DE 11. OMITIDOS POR "
+                "INCOMPLETOS: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
   EXPECT_EQ(Run("/p", {Complete("1")}).text,
             std::string("ARCHIVO GUARDADO EN:\n") + ShownPath(kPath) +
                 "\nPUNTOS EN EL REPORTE: 1 DE 1.");
